The tray service tests follow a window through only a single stay behind its icon, and no test changes tray availability while a window exists. A service that breaks on the second stay, or keeps acting on an outdated availability answer, would still pass. The last part of the test without a notification area also never confirms that the window was minimised again before it leaves.

Please cover repeated stays, availability changing between stays in both directions, and leaving directly from behind the icon. The existing tests should also check the resting and returned states more completely. Keep all present checks.

The service has two resting states and one returned state. Behind the icon, the window is hidden and an icon is shown. Without a notification area, the window is minimised and there is no icon. After coming back, the window is visible, not minimised, and out of the tray. The present tests spell these states out by hand, and they do not always spell out the same parts.

The left press test checks the resting state in detail, but after the press it checks only the call count, `inTray()`, the null icon and `isVisible()`. It does not ask whether the window is minimised. The test for a window minimised beforehand checks only that the window is hidden, and after the press only that it is visible and not minimised. It does not look at the icon, at `inTray()` or at `comeBacks`.

The larger gap is that the left press test stops after one return. In the application the service is created once in the main window's constructor and then used for every trip to the tray, so the second stay matters as much as the first. Since `leave()` discards the icon, a second `enter()` has to supply another one whose `activated` signal is connected as well. Nothing in that test would notice if it were not.

The test without a notification area does enter a second time, but it is weaker than it looks. After the restore it calls `enter()` and then immediately `leave()`, and checks that the window is not minimised and that `comeBacks` is 1. The comment says the window is still minimised at the moment of leaving, yet no check establishes that.

A concrete faulty service shows the effect. Suppose the second `enter()` did nothing at all. The window would stay normal after the restore, `leave()` would have nothing to undo, `isMinimized()` would be false and `comeBacks` would still be 1, so the present lines would pass. With the resting state checked between the two calls, `inTray()` would be false where true is expected, and the test would fail at the right point.

Availability has a similar gap. The `TrayWindow` constructor installs a source that returns the value it was given, and the destructor sets the source back to nullptr. A desktop panel can start or stop while the program runs, and `minimizedInstead()` is documented as describing the last `enter()`. A service that remembered its first availability answer, or left that flag stale, would go unnoticed while each fixture keeps one answer for its whole life.

For this I want a `setAvailable` member on `TrayWindow` that installs a fresh source, and the constructor should use it too. The alternative is a lambda that captures `this` and reads a mutable member. That would also work, but it leaves a static source pointing into the fixture, while capturing the bool by value keeps the source independent of it. The comment about the static source being shared, and about why the destructor resets it, belongs with the new member.

The three states become `expectBehindIcon`, `expectMinimisedInstead` and `expectBack`. The last one takes the expected number of handler calls, because whether the handler ran is the difference between a left press and a plain `leave()`. Repeating four or five checks after every step of a longer scenario would bury the scenario, and it would invite the same uneven coverage as today. The cost is that a failure is reported at a line inside the helper, so the test name and the compared values have to lead the reader to the step.

One detail needs care with the icon. An `ASSERT_NE` inside a helper returns only from that helper, not from the test that called it. The left press test goes on to read the tooltip and to emit the icon's signal, so it must keep its own `ASSERT_NE` after `expectBehindIcon`, and it needs another before the second emission. Otherwise a missing icon would turn a clean failure into a null dereference.

The new availability test starts with no notification area. It enters, expects a minimised window without an icon, restores with `showNormal()` and expects one handler call. It then makes the area available and enters again, which should give a hidden window, a visible icon and `minimizedInstead()` false, and a left press should bring `comeBacks` to 2. Finally it withdraws the area, expects the minimised state once more, and calls `leave()`, after which the count must still be 2. A service that cached the first answer of false would fail at the second stay, because the icon would be null and the window would be minimised rather than hidden.

Leaving directly from behind the icon deserves its own short test. The present direct call to `leave()` starts from the minimised state, while from behind the icon `leave()` runs only through the handler. The menu route probably ends in the same call, and it should show the window and remove the icon without invoking the handler, so the expected count is 0.

In the right press test I keep the menu checks as they are and replace the lone `inTray()` check with the full resting state. After the menu is hidden, a left press should still come back with exactly one handler call. That shows that opening the menu leaves the icon usable, which `comeBacks` being 0 and `inTray()` being true do not establish on their own.

I avoid processing events between the stays. The present checks read the window state directly after `showNormal()`, `enter()` and `leave()`, so the new ones can rely on the same immediate effects. Running the event loop in the middle could deliver state changes queued by an earlier step and make the result depend on the platform plugin. I also do not compare the second icon's address with the first, because a new object may legally reuse the old address.

The implementation of `enter()` is the part I rely on by inference. Its documented contract is that it hides the window or minimises it, and that `minimizedInstead()` reflects the last entry, and the new expectations stay within that. I leave out what `minimizedInstead()` returns after `leave()`, since the contract does not state it clearly. No check disappears: each one that leaves a test body is made by the helper called in its place.

@@ -2,7 +2,8 @@
  * Exercises TrayService, which hides a window behind a system tray icon and brings it back,
  * minimising it instead when no notification area is available. TrayWindow builds a shown window
  * with a tray service, a menu and a come-back handler that counts its calls and leaves the tray.
- * It also fixes tray availability for the test through setAvailabilitySource.
+ * It also sets tray availability through setAvailabilitySource, which a test may change between
+ * stays, and its expect functions check the resting and the returned states.
  */
 #include "ui/TrayService.h"
 
@@ -25,9 +26,7 @@
     int comeBacks = 0;
 
     explicit TrayWindow(bool available) {
-        // Availability is a static source shared by every TrayService, which is why the destructor
-        // resets it to nullptr for later tests.
-        TrayService::setAvailabilitySource([available] { return available; });
+        setAvailable(available);
         menu->addAction(QStringLiteral("a"));
         tray->setMenu(menu);
         // What the main window does on coming back: leave the tray.
@@ -42,6 +41,33 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     ~TrayWindow() { TrayService::setAvailabilitySource(nullptr); }
+
+    // Availability is a static source shared by every TrayService, which is why the destructor
+    // resets it to nullptr for later tests.
+    void setAvailable(bool available) {
+        TrayService::setAvailabilitySource([available] { return available; });
+    }
+    void expectBehindIcon() const {
+        EXPECT_TRUE(tray->inTray());
+        EXPECT_FALSE(tray->minimizedInstead());
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_NE(tray->icon(), nullptr);
+        EXPECT_TRUE(tray->icon()->isVisible());
+    }
+    void expectMinimisedInstead() const {
+        EXPECT_TRUE(tray->inTray());
+        EXPECT_TRUE(tray->minimizedInstead());
+        EXPECT_TRUE(window->isMinimized());
+        EXPECT_EQ(tray->icon(), nullptr);
+    }
+    // The window is out of the tray after the given number of come-back handler calls in total.
+    void expectBack(int handlerCalls) const {
+        EXPECT_EQ(comeBacks, handlerCalls);
+        EXPECT_FALSE(tray->inTray());
+        EXPECT_EQ(tray->icon(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+    }
 };
 
 } // namespace
@@ -56,11 +82,8 @@
 TEST(TrayService, HidesBehindTheIconAndComesBackOnALeftPress) {
     TrayWindow w(true);
     w.tray->enter();
-    EXPECT_TRUE(w.tray->inTray());
-    EXPECT_FALSE(w.tray->minimizedInstead());
-    EXPECT_FALSE(w.window->isVisible());
+    w.expectBehindIcon();
     ASSERT_NE(w.tray->icon(), nullptr);
-    EXPECT_TRUE(w.tray->icon()->isVisible());
     EXPECT_EQ(w.tray->icon()->toolTip(), TrayService::tipText());
     EXPECT_FALSE(w.tray->icon()->icon().isNull());
     QSystemTrayIcon* first = w.tray->icon();
@@ -76,10 +99,14 @@
     // Emitting the icon's own signal checks that it reaches the same handling as handleActivation.
     // Trigger runs the come-back handler, and its leave call removes the icon.
     emit w.tray->icon()->activated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(w.comeBacks, 1);
-    EXPECT_FALSE(w.tray->inTray());
-    EXPECT_EQ(w.tray->icon(), nullptr);
-    EXPECT_TRUE(w.window->isVisible());
+    w.expectBack(1);
+
+    // A second stay shows an icon again, and a press on that one comes back as well.
+    w.tray->enter();
+    w.expectBehindIcon();
+    ASSERT_NE(w.tray->icon(), nullptr);
+    emit w.tray->icon()->activated(QSystemTrayIcon::Trigger);
+    w.expectBack(2);
 }
 
 TEST(TrayService, AWindowMinimisedBeforeTheTrayComesBackNormal) {
@@ -88,10 +115,9 @@
     // normal.
     w.window->showMinimized();
     w.tray->enter();
-    EXPECT_FALSE(w.window->isVisible());
+    w.expectBehindIcon();
     w.tray->handleActivation(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(w.window->isVisible());
-    EXPECT_FALSE(w.window->isMinimized());
+    w.expectBack(1);
 }
 
 TEST(TrayService, RightPressOpensTheTrayMenuAboveRightOfTheCursor) {
@@ -103,35 +129,63 @@
     EXPECT_TRUE(w.menu->isVisible());
     EXPECT_EQ(w.menu->pos(), TrayService::menuPosition(QCursor::pos()));
     EXPECT_EQ(w.comeBacks, 0);
-    EXPECT_TRUE(w.tray->inTray());
+    w.expectBehindIcon();
     w.menu->hide();
+
+    // The icon still answers a left press after the menu was open.
+    w.tray->handleActivation(QSystemTrayIcon::Trigger);
+    w.expectBack(1);
 }
 
 TEST(TrayService, WithoutANotificationAreaTheWindowIsMinimisedAndRestoringComesBack) {
     TrayWindow w(false);
     w.tray->enter();
-    EXPECT_TRUE(w.tray->inTray());
     // With no tray available, entering minimises the window and creates no icon, and entering
     // again does not call the handler.
-    EXPECT_TRUE(w.tray->minimizedInstead());
-    EXPECT_TRUE(w.window->isMinimized());
-    EXPECT_EQ(w.tray->icon(), nullptr);
+    w.expectMinimisedInstead();
     w.tray->enter();
     EXPECT_EQ(w.comeBacks, 0);
 
     // The user restores the window from the taskbar.
     w.window->showNormal();
     // Restoring the minimised window runs the come-back handler once.
-    EXPECT_EQ(w.comeBacks, 1);
-    EXPECT_FALSE(w.tray->inTray());
-    EXPECT_FALSE(w.window->isMinimized());
-    EXPECT_TRUE(w.window->isVisible());
+    w.expectBack(1);
 
     // Leaving by the menu item while still minimised shows the window again.
     w.tray->enter();
+    w.expectMinimisedInstead();
     // Leaving while minimised must un-minimise the window without calling the come-back handler,
     // so comeBacks stays 1.
     w.tray->leave();
-    EXPECT_FALSE(w.window->isMinimized());
-    EXPECT_EQ(w.comeBacks, 1);
+    w.expectBack(1);
 }
+
+TEST(TrayService, LeavingFromBehindTheIconDoesNotCallTheHandler) {
+    TrayWindow w(true);
+    w.tray->enter();
+    w.expectBehindIcon();
+    w.tray->leave();
+    w.expectBack(0);
+}
+
+TEST(TrayService, EachStayFollowsTheAvailabilityAtItsStart) {
+    TrayWindow w(false);
+    w.tray->enter();
+    w.expectMinimisedInstead();
+    w.window->showNormal();
+    w.expectBack(1);
+
+    // A notification area has appeared since the last stay.
+    w.setAvailable(true);
+    w.tray->enter();
+    w.expectBehindIcon();
+    w.tray->handleActivation(QSystemTrayIcon::Trigger);
+    w.expectBack(2);
+
+    // It is gone again, so the window is minimised once more.
+    w.setAvailable(false);
+    w.tray->enter();
+    w.expectMinimisedInstead();
+    w.tray->leave();
+    w.expectBack(2);
+}
